The raw side of the month view benchmark reads week records for every week the month touches, including weeks in which the view shows no day. When a month starts on a Saturday or ends on a Sunday and the practice opens Monday to Friday, raw SQLite is charged for records the view has no use for, so the engine/raw ratio looks better than it is. The raw side should read only weeks that have a shown day. If the practice opens on no weekday there is nothing to compare, and this benchmark should be skipped with a reason.

BM_MonthViewBuild compares building the month view with a raw twin that, according to the comment at the top, reads the same provider, block and practice week records by key. The two sides choose their weeks differently. The engine side loads ShownDatesOf for the middle of the month, which covers the month's dates whose weekday is in the view. The raw twin starts at WeekStartOf(m.first) and steps by 7 up to m.last, without looking at the weekdays at all.

The difference shows at the edges of the month. The view's days are the weekdays the practice opens, so a first or last week that holds only closed days of the month gets no band. LoadShownDays is given no date in such a week, so it probably never reads that week's records, though this should be confirmed in the loading code. The twin reads them regardless: two records for each of the 10 providers plus one for the practice, 21 keyed reads per week. That inflates raw_ms and lowers engine/raw, which flatters the engine.

November 2025 is the clearest example for a practice open Monday to Friday. The 1st is a Saturday and the 30th a Sunday. The present loop visits the weeks of 26 October and 2, 9, 16, 23 and 30 November, which makes 6 weeks and 126 reads. The bands run from Monday the 3rd to Friday the 28th and lie in only 4 of those weeks, so the twin should make 84 reads. In September 2026, which runs from a Tuesday to a Wednesday, both ways give the same 5 weeks and 105 reads. The error therefore depends on which month happens to be the busiest, and that makes ratios from different practices hard to compare.

I derive the twin's weeks from the very dates the engine is given. BusiestMonth already fills the view's days, so right after that it can call ShownDatesOf with the same reference date and mode and reduce the result to the Sundays of its weeks. I keep the reference date in Month too, so that the engine side and the week list cannot drift apart if someone later picks another day. The dates of a month come in order, so comparing each week with the last one stored is enough to list it once.

The alternative is to keep the loop and test inside it whether a week contains an open weekday of the month. That would repeat the view's own date rule in the benchmark, with clipping at both ends of the month, and could disagree with it again. Calling ShownDatesOf inside the raw lambda would be simpler still, but it would charge the twin for date work that is not SQLite reading. Computing the list once, outside the timed rounds, avoids both.

Deriving the weeks from shown dates exposes one edge case. If the practice opens on no weekday, the list is empty and the twin would read nothing, so the ratio would have no meaning. Today that case gives a number that is just as useless, because the engine has no bands to build while the twin still reads every week. I skip the benchmark there with a message. The check sits in BM_MonthViewBuild and not in the shared m.ok, because the calendar benchmarks work on whole months and do not depend on open weekdays. It also requires m.ok, so that when the month itself could not be found, Run still reports its own reason.

What someone running the benchmark will notice is a smaller raw_ms and a higher engine/raw for months with such an edge week. The engine's work is unchanged, since it still builds the view for m.first + 14. The comment at the top has to say which weeks the twin reads and when the benchmark is skipped.

Timings are no basis for a check here, but the week list is. For a Monday to Friday practice, November 2025 should give the Sundays 2, 9, 16 and 23 November, and September 2026 should give all 5 weeks starting with 30 August. A practice that also opens on Saturdays should get the week of 26 October back for November 2025, because the 1st then has a band.

@@ -6,7 +6,9 @@
 //
 // BM_MonthViewBuild: the month view built as switching to it or a month step builds it (the
 // bands of the month, each band's provider rows with their counters and amounts, the practice's
-// hours); the raw twin reads the same provider, block and practice week records by key.
+// hours); the raw twin reads the same provider, block and practice week records by key, of the
+// weeks that have a band (a week whose days in the month are all closed weekdays has none).
+// Skipped when the practice opens on no weekday: the month view then has no band.
 // BM_CalendarAmounts: the calendar's scheduled amounts of the month for the same providers and
 // their statistics; the raw twin reads the same week and statistics records by key.
 // BM_CalendarPracticeMonth: the practice's hours, flags and holidays of the month (mode 1); the
@@ -38,7 +40,19 @@
     int32_t first = 0, last = 0;
     int appointments = 0;
     std::vector<CalendarId> providers;
+    int32_t reference = 0;             // the date the month view is built for
+    std::vector<int32_t> shown_weeks;  // the Sundays of the weeks with a band in the month view
 };
+
+// The Sundays of the weeks the dates (ascending) lie in, each once.
+std::vector<int32_t> TwinWeeksOf(const std::vector<int32_t>& dates) {
+    std::vector<int32_t> weeks;
+    for (int32_t date : dates) {
+        const int32_t week = WeekStartOf(date);
+        if (weeks.empty() || weeks.back() != week) weeks.push_back(week);
+    }
+    return weeks;
+}
 
 // The busiest month, counted from the appointment file's date key in one raw scan.
 Month& BusiestMonth() {
@@ -80,6 +94,11 @@
     }
     int n = 0;
     for (int weekday : OpenWeekdaysOf(*practice_tables.practice)) view.days[n++] = weekday + 1;
+
+    // The weeks the raw twin of the month view reads: those of the dates the view shows, found
+    // here so that the timed rounds do not pay for it.
+    m.reference = m.first + 14;
+    m.shown_weeks = TwinWeeksOf(ShownDatesOf(m.reference, kMonthView));
     m.ok = view.providerCount == kViewProviders;
     if (!m.ok) m.reason = "the practice has fewer than 10 providers";
     return m;
@@ -120,18 +139,21 @@
 }
 
 void BM_MonthViewBuild(benchmark::State& state) {
+    // Without an open weekday neither side has anything to read.
+    const Month& busiest = BusiestMonth();
+    if (busiest.ok && busiest.shown_weeks.empty())
+        return state.SkipWithError("the practice opens on no weekday");
     Run(
         state,
         [](const Month& m) {
-            const int32_t reference = m.first + 14;
-            LoadShownDays(ShownDatesOf(reference, kMonthView), kMonthView);
+            LoadShownDays(ShownDatesOf(m.reference, kMonthView), kMonthView);
             int band = 0;
-            const int bands = static_cast<int>(MonthBandDates(reference, view_state.active.days, &band).size());
+            const int bands = static_cast<int>(MonthBandDates(m.reference, view_state.active.days, &band).size());
             StartMonthScroll(bands, band, kViewProviders * 16, 900, view_state.active.days);
             benchmark::DoNotOptimize(day_data.days.data());
         },
         [](const Month& m, RawRecords& raw) {
-            for (int32_t week = WeekStartOf(m.first); week <= m.last; week += 7) {
+            for (int32_t week : m.shown_weeks) {
                 for (const CalendarId& id : m.providers) {
                     raw.Week(kRscProvider, id.data(), week);
                     raw.Week(kRscBlockOverride, id.data(), week);
